Let startup recorders that overlap on one module end in any order. Today they have to end in reverse order of creation. If the older one ends first, the newer one silently stops recording, and when it ends in turn it leaves the module calling the older recorder's functions although no recorder is left. Later checks on that module can then see answered message boxes or a hidden product key that nobody asked for. After the last recorder on a module ends, its imports should hold the addresses from before the first, and a recorder should keep recording until it ends.

Each recorder remembers what the two imports held when it was constructed, in `originalMessageBox` and `originalRegOpenKey`, and its destructor writes those values back whenever they are not null. That is correct for a single recorder and for strictly nested ones. The comment at the top of the file admits the limit: overlapping recorders on one module must end in reverse order, or a stale address is restored. The rule is easy to break with recorders held in fixtures or smart pointers, and nothing enforces it.

Take one module whose `RegOpenKeyExA` import holds the system address S. Recorder A is created with `ProductKey::kHidden`, so A keeps S and the import becomes `recordRegOpenKeyHidingProduct`. Recorder B is created next with `kAsRegistered`, so B keeps `recordRegOpenKeyHidingProduct` and the import becomes `recordRegOpenKey`. If A ends first, its destructor writes S and B records no further registry opens, although `watching()` still returns true. When B ends, it writes `recordRegOpenKeyHidingProduct`, so the module goes on hiding the key with no recorder alive.

The message box import goes wrong in the same way. B's `originalMessageBox` is `recordMessageBox`, which A had installed, so B's destructor puts that function back for good. Any later message box from the module is then answered by the test code and noted in the shared list. A later test would fail, or pass, for a reason that has nothing to do with its own setup.

The cause is that the saved addresses form a chain, and a destructor treats its own link as if it were always the last one. When a recorder ends in the middle of the chain, the imports are not its to write, because a newer recorder has replaced them. What must change is the address held by the next newer recorder on the same module: it should now hold what the ending recorder held. With that, B receives S when A ends, the import stays at `recordRegOpenKey`, and B writes S when it ends.

To find that neighbour I need to know which recorders are alive and in what order they were created. I keep a list of pointers inside this file, in the anonymous namespace, and the constructor appends `this` to it. Links stored in the class would also work, but they would need new members in the header, and the bookkeeping is of no interest to the tests that use the class. Since the destructor is a member of `StartupRecorder`, it may read and set the private fields of another recorder directly.

A cheaper idea is to look at what the import holds at destruction and restore only if it is this recorder's own function. That fails because recorders share their functions: two overlapping recorders both install `recordMessageBox`, so the address does not tell which of them is the newest. Asserting on the wrong order would expose the mistake but would keep the restriction, and passing the addresses on takes hardly more code.

The search has to stop at the nearest newer recorder, not the newest. With A, B and C on one module, ending A must change B, because C holds the functions that B installed and still needs them if C ends before B. If B ends first, C takes over B's addresses, which are A's functions, and when A ends later C receives S. The search also compares `module`, so a recorder on another module is skipped. If the module lacks one of the imports, both recorders should hold null for it, so passing null on leaves `watching()` as it was.

Lifetime matters too, since a recorder may live at namespace scope. The list is a function-local static first used in the constructor, so it is complete before that constructor finishes and is destroyed after the recorder. The list has no lock, and the two record lists, which are plain vectors, have none here either. Recorders that end in reverse order take the branch that writes the addresses back exactly as today, and a new recorder still clears the shared record. The opening comment states the old rule and has to change.

A test should create two recorders on one module, end the older one, and check that a message box or registry open from the module is still recorded. After ending the second, it should check that both imports hold their first addresses, which `replaceImport` can reveal through its return value. The same check with A hiding the key and B not hiding it covers the worst leftover, and three recorders with the middle one ending first cover the nearest-neighbour search.

@@ -1,14 +1,25 @@
 /*
  * Routes a module's message boxes and registry opens to functions that note each call in two lists
  * shared by the whole process. The constructor swaps the imports and keeps the earlier addresses,
- * and the destructor writes them back. Recorders that overlap on one module must therefore end in
- * reverse order, or a stale address is restored.
+ * and the destructor writes them back. Recorders that overlap on one module may end in any order:
+ * one that ends before a newer one leaves the imports alone and hands its earlier addresses to the
+ * next newer recorder, which would otherwise restore the functions of a recorder that is gone.
  */
 #include "tests/windows/startup_recorder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/windows/import_patch.h"
 
 namespace {
+
+// The recorders that have not ended yet, oldest first, whichever module they patch. Built on first
+// use, which is in a constructor, so the list outlives even a recorder at namespace scope.
+std::vector<StartupRecorder*>& liveRecorders() {
+  static std::vector<StartupRecorder*> live;
+  return live;
+}
 
 int WINAPI recordMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   // A null text or caption is stored as an empty string, since std::string cannot be built from
@@ -50,11 +61,27 @@
                                            ? reinterpret_cast<void*>(recordRegOpenKeyHidingProduct)
                                            : reinterpret_cast<void*>(recordRegOpenKey))) {
   clear();
+  // Appended, so that the list keeps the order in which the imports were swapped.
+  liveRecorders().push_back(this);
 }
 
 StartupRecorder::~StartupRecorder() {
-  if (originalMessageBox) replaceImport(module, "user32.dll", "MessageBoxA", originalMessageBox);
-  if (originalRegOpenKey) replaceImport(module, "advapi32.dll", "RegOpenKeyExA", originalRegOpenKey);
+  std::vector<StartupRecorder*>& live = liveRecorders();
+  const auto self = std::find(live.begin(), live.end(), this);
+  // The nearest newer recorder on this module is the one that holds this recorder's functions.
+  const auto newer = std::find_if(self + 1, live.end(), [this](const StartupRecorder* other) {
+    return other->module == module;
+  });
+  if (newer == live.end()) {
+    // The newest on this module, so the imports are this recorder's to restore.
+    if (originalMessageBox) replaceImport(module, "user32.dll", "MessageBoxA", originalMessageBox);
+    if (originalRegOpenKey) replaceImport(module, "advapi32.dll", "RegOpenKeyExA", originalRegOpenKey);
+  } else {
+    // The imports stay as they are, so the newest recorder goes on recording.
+    (*newer)->originalMessageBox = originalMessageBox;
+    (*newer)->originalRegOpenKey = originalRegOpenKey;
+  }
+  live.erase(self);
 }
 
 // Built on first use, so a recorder at namespace scope can fill it before main. The constructor's
